A home picture case can pass, or leave a picture behind, without its scene ever being on screen. A scene name that the test does not know is drawn as the plain page and passes. The user menu scene does not check that the menu opened. When a step on the way fails, the case still goes on to take and keep a picture. An unknown scene, an unopened menu or a failed step should fail the case before any picture is taken, so that a kept picture can be trusted. The existing scenes and checks stay.

The value of these cases depends on one assumption: the picture shows the scene it is named after. Both tests call `showScene` and then examine whatever the window holds. `expectCleanShot` looks at size and QML warnings, and `expectTextsGrowWithFontScale` looks at texts and warnings. Neither knows which scene should be on screen. If `reach` does not get there, nothing later notices, because the plain home page is perfectly able to pass both.

The first hole is in how `reach` treats names. It compares the scene with a handful of literals, and a name that is none of them hits the guard before the rating path and returns. For `home` and `phone` that is right, since their scene is the loaded page. For a misspelt or half-added scene it is wrong, and the code cannot tell the two situations apart. The comment above `reach` even describes this fallthrough as the intended behaviour.

Take the name `ratings` as an example. Today it is not `forced`, `logout` or `menu`, and it differs from `rating`, `feedback` and `thanks`, so the guard returns without a failure. The window is settled, and the clean-shot test examines and keeps a picture of the plain page. With the new code, `ratings` has no entry in the map inside `reach`, so the `ASSERT_TRUE` on the lookup fails with a message that contains `ratings`, and no picture is taken.

The second hole is the `menu` scene. It clicks `sidebarUserFooter` and returns at once. If the click lands but the menu stays closed, the case passes with a picture of the page without a menu. The `logout` scene shows what can be asserted here: it goes on to click `userMenuLogout`, and the fixture's `click` requires a visible item of that name. So that item is visible after the footer click in a working program, and the menu scene can check for it without assuming anything new about the page.

The third hole is how GoogleTest's fatal assertions behave. An `ASSERT_` macro returns only from the function it stands in. When one fails in `reach`, control comes back to `showScene`, which settles the window and returns normally, and the test body then grabs and keeps the image. The case is red, which is correct, but the folder now holds a picture of something other than the scene. Someone who looks through the pictures has no way to see that.

The `logout` scene makes this concrete. Suppose `sidebarUserFooter` is not visible. Today the first `click` fails and returns, the second `click` is still tried and probably fails too, and then the check of `logoutConfirmDialog` fails as well; after those failures the picture is still taken. With the new code the first failed `click` ends `openUserMenu`, which ends `openLogout`, then `showScene`, then the test body. The root cause comes first in the output, and the messages after it only name the calls it passed through.

The feedback step has a sharper version of the same problem. `visible(u"feedbackText"_qs)` may return null, and its result is dereferenced directly to set the text. If the field were renamed or hidden, the test program would crash there instead of reporting which case failed, and the remaining cases in that process would be lost with it. Holding the pointer and asserting that it is not null turns this into an ordinary failure of one case.

For the structure I give each scene that needs steps its own function and let `reach` look the scene up in a map from name to member function. An entry with `nullptr` means that the loaded page is already the scene, so `home` and `phone` are stated explicitly. A smaller alternative is to keep the chain of comparisons and end it with a `FAIL()`. That would catch unknown names, but the rating path would still be one function with early returns and a condition that repeats three names, and a new scene would have to be fitted into it.

Rating, feedback and thanks stay one path. `openFeedback` begins with `openRating`, and `sendFeedback` begins with `openFeedback`, so the order of the stops is visible in the calls. The clock is still advanced by one second exactly once per case, because only `openRating` does it. In the same way `openLogout` starts from `openUserMenu` and inherits its new check, so the menu is verified in both scenes.

To carry a failure upwards I use `ASSERT_NO_FATAL_FAILURE` around the calls that may fail. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget and adds two lines per call. The macro takes one argument, and the commas inside the call to `show` are safe because they stand within its parentheses. Throwing from the helpers would go against how the fixture already reports its failures.

`prepare` and `show` need the same treatment as `reach`. The fixture's `show` asserts that the locale is set, that the router arrives at "/" and that the start loads come back. If one of these fails, there is no point in clicking on the page, and later steps may even use a window that was never made. So `showScene` stops after any of its three stages, and both tests stop after `showScene`. The platform choice for the `phone` scene and the comment on it remain as they are.

Some limits are deliberate. The map sits in `reach`, which runs after the page is shown, so an unknown name costs one page load before it fails; that is acceptable for a mistake made while writing a test. The `thanks` scene still ends with the check that `feedbackDialog` has closed. A check for the message itself would need the exact way the page thanks the user, which I would have to look up first, so I leave that check at its present strength.

The cases are themselves tests, so what matters is that a working program passes them unchanged. Every assertion that exists today remains, and the two new non-null checks concern items that the present steps already have to find: `userMenuLogout` in order to click it, and `feedbackText` in order to set its text. To verify the new failures, I would temporarily misspell one scene in the list of shots and confirm that both tests fail for it and keep no picture. The only new dependency is `<map>` from the standard library.

@@ -3,7 +3,8 @@
  * a clean rendering and once for texts that grow with the font scale. A scene name steers the
  * whole case: prepare() sets up what the services will answer, show() builds the page and waits
  * for its loads, and reach() clicks and moves the clock until the scene is on screen. That order
- * matters, because the page asks for updates while it starts.
+ * matters, because the page asks for updates while it starts. A case whose scene is not reached
+ * fails before its picture is taken, so a kept picture shows the scene it is named after.
  */
 #include "support/fake_update_routes.h"
 #include "ui/home/home_ui_fixture.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 
 namespace vantoro {
@@ -42,50 +44,83 @@
             useFor(45);
     }
 
-    // The last three scenes are stops on one path: rating, then feedback, then thanks. Each
-    // returns at its own stop, and a name that is not handled here leaves the page as it loaded.
-    void reach(const QString& scene)
+    // The ways to the scenes that need more than the loaded page. Each ends by checking that it
+    // got there.
+    void openForcedUpdate()
     {
-        if (scene == u"forced") {
-            // No click is needed: the dialog follows from the update check made at the start.
-            ASSERT_TRUE(eventually([this] { return dialogOpen(u"appUpdateDialog"_qs); }));
-            return;
-        }
-        if (scene == u"logout") {
-            click(u"sidebarUserFooter"_qs);
-            click(u"userMenuLogout"_qs);
-            ASSERT_TRUE(dialogOpen(u"logoutConfirmDialog"_qs));
-            return;
-        }
-        if (scene == u"menu") {
-            click(u"sidebarUserFooter"_qs);
-            return;
-        }
-        if (scene != u"rating" && scene != u"feedback" && scene != u"thanks")
-            return;
+        // No click is needed: the dialog follows from the update check made at the start.
+        ASSERT_TRUE(eventually([this] { return dialogOpen(u"appUpdateDialog"_qs); }));
+    }
+
+    void openUserMenu()
+    {
+        ASSERT_NO_FATAL_FAILURE(click(u"sidebarUserFooter"_qs));
+        ASSERT_NE(visible(u"userMenuLogout"_qs), nullptr);
+    }
+
+    void openLogout()
+    {
+        ASSERT_NO_FATAL_FAILURE(openUserMenu());
+        ASSERT_NO_FATAL_FAILURE(click(u"userMenuLogout"_qs));
+        ASSERT_TRUE(dialogOpen(u"logoutConfirmDialog"_qs));
+    }
+
+    // Rating, feedback and thanks are stops on one path, so the later two begin with the stop
+    // before them.
+    void openRating()
+    {
         // The page looks at the rating one second after its start, by the fake clock, so the test
         // moves that clock and does not sleep.
         m_services.api.clock.advance(1s);
         ASSERT_TRUE(eventually([this] { return dialogOpen(u"ratingDialog"_qs); }));
-        if (scene == u"rating")
-            return;
-        click(u"ratingAverage"_qs);
+    }
+
+    void openFeedback()
+    {
+        ASSERT_NO_FATAL_FAILURE(openRating());
+        ASSERT_NO_FATAL_FAILURE(click(u"ratingAverage"_qs));
         ASSERT_TRUE(eventually([this] { return dialogOpen(u"feedbackDialog"_qs); }));
-        if (scene == u"feedback")
-            return;
-        visible(u"feedbackText"_qs)->setProperty("text", u"More answer styles, please."_qs);
-        click(u"feedbackSend"_qs);
+    }
+
+    void sendFeedback()
+    {
+        ASSERT_NO_FATAL_FAILURE(openFeedback());
+        QQuickItem* text = visible(u"feedbackText"_qs);
+        ASSERT_NE(text, nullptr);
+        text->setProperty("text", u"More answer styles, please."_qs);
+        ASSERT_NO_FATAL_FAILURE(click(u"feedbackSend"_qs));
         ASSERT_TRUE(eventually([this] { return !dialogOpen(u"feedbackDialog"_qs); }));
+    }
+
+    // A name without an entry fails, so that it cannot pass as one more picture of the plain page.
+    void reach(const QString& scene)
+    {
+        // With nullptr, the page as it loaded is the scene.
+        static const std::map<QString, void (HomeShotsTest::*)()> ways{
+            {u"home"_qs, nullptr},
+            {u"phone"_qs, nullptr},
+            {u"forced"_qs, &HomeShotsTest::openForcedUpdate},
+            {u"menu"_qs, &HomeShotsTest::openUserMenu},
+            {u"logout"_qs, &HomeShotsTest::openLogout},
+            {u"rating"_qs, &HomeShotsTest::openRating},
+            {u"feedback"_qs, &HomeShotsTest::openFeedback},
+            {u"thanks"_qs, &HomeShotsTest::sendFeedback},
+        };
+        const auto way = ways.find(scene);
+        ASSERT_TRUE(way != ways.end()) << "unknown scene: " << scene.toStdString();
+        if (way->second)
+            (this->*(way->second))();
     }
 
     void showScene(const Shot& shot)
     {
-        prepare(shot.scene);
+        ASSERT_NO_FATAL_FAILURE(prepare(shot.scene));
         // Only the phone scene has a phone's flags. It is drawn at both widths, since platform and
         // window size are independent.
-        show(shot.size, shot.language,
-             shot.scene == u"phone" ? AppPlatformFlags::phone() : AppPlatformFlags::desktop());
-        reach(shot.scene);
+        ASSERT_NO_FATAL_FAILURE(
+            show(shot.size, shot.language,
+                 shot.scene == u"phone" ? AppPlatformFlags::phone() : AppPlatformFlags::desktop()));
+        ASSERT_NO_FATAL_FAILURE(reach(shot.scene));
         m_window->settle();
     }
 
@@ -101,13 +136,13 @@
 TEST_P(HomeShotsTest, RendersWithoutQmlWarnings)
 {
     const Shot shot = GetParam();
-    showScene(shot);
+    ASSERT_NO_FATAL_FAILURE(showScene(shot));
     keep(test::expectCleanShot(*m_window, shot.size));
 }
 
 TEST_P(HomeShotsTest, EveryTextGrowsWithTheFontScale)
 {
-    showScene(GetParam());
+    ASSERT_NO_FATAL_FAILURE(showScene(GetParam()));
     keep(test::expectTextsGrowWithFontScale(*m_window), u"-scale1.5"_qs);
 }
 
